In the group editor, users can be put into a group only one at a time: the list of users not in the group lets a single name be selected, and Add moves just that one. Filling a new group with many members is therefore slow. It should be possible to select several names in that list and add them together in one step, in list order.

lstUsers is created as a plain QListWidget and its selection mode is not set where it is built, so Qt's default of single selection applies. btnAddClick follows from that: it takes currentItem, commits the editors, calls dm.AddMember with that one text, disables edtGroupID and deletes the item. A group of twenty users needs twenty rounds of selecting and clicking.

Two things have to change together. The list needs QAbstractItemView::ExtendedSelection, which keeps a plain click selecting one name and adds Ctrl and Shift for more. btnAddClick then has to work on the selection instead of the current item. I prefer this to MultiSelection, where every plain click toggles a name and the familiar single click would behave differently. selectedItems would be the short way to collect the names, but it promises no order, so I walk the rows from the top and gather those that are selected. Gathering them before any is removed also keeps the loop independent of rows shifting underneath it.

The current item still matters. In an extended list a name can be current without being selected, for instance after a Ctrl-click takes the selection off it. Today Add acts on the current item whatever its selection state, so when nothing is selected I fall back to it, and with neither the method returns before CommitEditors as it does now. Removal needs care too. In single selection Qt itself selects a neighbour when the selected row goes away, which makes repeated clicks on Add convenient. As far as I know it does not do so in extended mode, so I set the current row and the selection explicitly afterwards. I go through the selection model with ClearAndSelect, so that exactly one name is left selected.

Take a list of U1 to U5. At present, with U2 current, Add moves U2 and nothing else. With U2 and U4 selected, the new code adds U2 from row 1 and then U4, which by then stands at row 2. U1, U3 and U5 remain, and row 2 is U5, which becomes the selected name. If the list holds U1 and U2 and only U2 is chosen, the row taken is 1 while one name is left, so the minimum gives row 0 and U1 is selected. An emptied list gives -1, which leaves no current name.

AddMember may throw partway through. The id is locked and the item removed after each successful call, so names already added are gone from the left list, while the refused one and those after it stay there for another try. A test should select two names that are not adjacent and check the calls' effect on both lists and the locked id. It should also check that a single current name still moves alone, and that the name after the last one taken is selected.

@@ -402,6 +402,8 @@
     // keep it in step with the member grid by moving names across.
     lstUsers = new QListWidget(this);
     lstUsers->setObjectName(QStringLiteral("lstUsers"));
+    // A plain click selects one name; Ctrl and Shift select several, which Add moves together.
+    lstUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(lstUsers);
     lists->addLayout(left);
     auto *middle = new QVBoxLayout;
@@ -468,19 +470,34 @@
     ExecModal(*this);
 }
 
-// Moves the selected user into the group. The group's fields are committed first, so a freshly
-// typed id is in the record when the member is added. After that the id is locked, since a member
-// has now been entered under it.
+// Moves the selected users into the group, from the top of the list down. The group's fields are
+// committed first, so a freshly typed id is in the record when a member is added. After that the
+// id is locked, since a member has now been entered under it.
 void TGroupForm::btnAddClick() {
-    QListWidgetItem *item = lstUsers->currentItem();
-    if (!item)
+    // The rows are walked because selectedItems promises no order.
+    QList<QListWidgetItem *> chosen;
+    for (int i = 0; i < lstUsers->count(); ++i)
+        if (lstUsers->item(i)->isSelected())
+            chosen.append(lstUsers->item(i));
+    // A name can be current without being selected; with no selection it is the one meant.
+    if (chosen.isEmpty() && lstUsers->currentItem())
+        chosen.append(lstUsers->currentItem());
+    if (chosen.isEmpty())
         return;
     CommitEditors(this);
-    dm.AddMember(item->text());
-    edtGroupID->setEnabled(false);
-    // takeItem hands the item over to the caller, hence the delete. It comes after AddMember, so
-    // when that throws the name stays in the list.
-    delete lstUsers->takeItem(lstUsers->row(item));
+    int row = 0;
+    for (QListWidgetItem *item : chosen) {
+        dm.AddMember(item->text());
+        edtGroupID->setEnabled(false);
+        // takeItem hands the item over to the caller, hence the delete. It comes after AddMember,
+        // so when that throws the name and those after it stay in the list.
+        row = lstUsers->row(item);
+        delete lstUsers->takeItem(row);
+    }
+    // The name after the last one taken is selected, or the list's last name when none follows, so
+    // Add can be clicked again.
+    lstUsers->setCurrentRow(std::min(row, lstUsers->count() - 1), QItemSelectionModel::NoUpdate);
+    lstUsers->selectionModel()->select(lstUsers->currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void TGroupForm::btnRemoveClick() {
